The second-start settings test looks at option.ini only once, after B's skin dialog is cancelled, then confirmed, and B is closed. Have it verify the output folder and skin after each of those three steps, so a failure names the step that lost A's choices.

At the end of this test, B opens the "Select skin" dialog twice, first leaving it with Escape and then with Return. The test then closes B and reads option.ini once. The two expectations on OutPath and SetSkin therefore judge the combined result of three steps. If the one on SetSkin fails, the message says that B wrote back the skin A had left, but not whether the cancel, the confirmation or the closing did it. A wrong write by the cancel can even go unnoticed if the later confirmation writes the right value again.

Suppose skinA is "2" and a broken program writes SetSkin=1 on Escape, then SetSkin=2 on Return. The present lines read only the final "2" and pass. With a look after the cancel, "1" is compared with "2" and the test fails there, naming 取消. If instead only the closing writes "1", the looks after 取消 and 确定 pass and the last one fails, naming B's closing.

The same two comparisons are needed three times, so I put them in a static helper on the fixture, next to the other shared steps. It takes the file, the expected folder and skin, and the name of the step. Copying the pair of expectations after each step would be longer, and the messages could drift apart. The helper uses EXPECT_EQ, as the present lines do, so a mismatch after the cancel doesn't stop the later steps from being examined. Each message still carries the whole text of option.ini.

Timing needs some care, because B probably writes its settings in the background. I give the cancel the same 500 ms pause and screenshot that the confirmation already has. A write that comes later than that is not blamed on the cancel, but it cannot fail a correct program either, since the expected values are the same at all three looks. The look after b.Close() stays as the final word on what B leaves behind. This relies on option.ini being replaced as a whole and not rewritten in place, which is probably so, given that the test's slow disk is set up for a ".tmp" suffix.

@@ -64,6 +64,13 @@
     std::string opened = a.Opened().substr(before);
     while (!opened.empty() && opened.back() == '\n') opened.pop_back();
     return opened;
+  }
+  // Expects AOutPath and ASkin in the option.ini ASettings once AStep is done.
+  static void ExpectChoices(const fs::path& ASettings, const std::string& AOutPath, const std::string& ASkin,
+                            const char* AStep) {
+    const std::string text = FileText(ASettings);
+    EXPECT_EQ(IniValue(text, "OutPath"), AOutPath) << AStep << " wrote back the output folder A had left\n" << text;
+    EXPECT_EQ(IniValue(text, "SetSkin"), ASkin) << AStep << " wrote back the skin A had left\n" << text;
   }
   int held = -1;
 };
@@ -135,13 +142,15 @@
   ASSERT_TRUE(WaitFor([&] { return caption() == kPlainCaption; })) << caption();
   EXPECT_EQ(OpenedFolder(b), card.Folder()) << "B shows the output folder A had left";
   ASSERT_TRUE(DialogThen(b, [&] { b.Tool(tsSkin); }, "Select skin", "Escape"));
+  Sleep(500);
+  b.Screenshot("mainform_x11_second_start_after_skin_cancel.png");
+  ExpectChoices(settings, card.Folder(), skinA, "B's 皮肤 → 取消");
   ASSERT_TRUE(DialogThen(b, [&] { b.Tool(tsSkin); }, "Select skin", "Return"));
   Sleep(500);
   b.Screenshot("mainform_x11_second_start_after_skin_cancel_and_ok.png");
+  ExpectChoices(settings, card.Folder(), skinA, "B's 皮肤 → 确定");
   ASSERT_TRUE(b.Close());
-  const std::string after = FileText(settings);
-  EXPECT_EQ(IniValue(after, "OutPath"), card.Folder()) << after;
-  EXPECT_EQ(IniValue(after, "SetSkin"), skinA) << "B wrote back the skin A had left\n" << after;
+  ExpectChoices(settings, card.Folder(), skinA, "B's closing");
 }
 
 }  // namespace
